When Browse.tmp cannot be created, or a write to it fails, the open list carries on from memory but the shared copy is given up for good. The file then stays missing or behind for the rest of the list, and a write that stops halfway leaves a cut-off entry at its end. A short shortage of disk space should not cost that much. When a later row is appended and the file can be written again, it should receive the entries it lacks. Until then it should hold whole entries, as far as it can be cut back. Prepared files must still not be written to.

Append treats the first write that falls short as final. If pwrite does not return the full size of the record, the descriptor is closed and fd_ becomes -1, and the test for fd_ >= 0 then skips the file for every later entry. The list itself is unharmed, because the record goes into bytes_ either way. The shared copy, however, stops at that point even if the disk has room again a moment later.

Create has the same weakness at an earlier stage. The result of ::open goes straight into fd_, so a failed open leaves -1 there and no entry of that list is ever written. A temporary folder that appears a little later, or a shortage of descriptors that passes, makes no difference.

There is a second defect in the short write. Suppose the file holds one entry with the text ABC, which is 10 bytes of head and 3 of text, so 13 bytes. The next entry has 20 bytes of text and needs 30 bytes, but the disk takes only 7. The file is now 20 bytes long and ends inside a head, and nothing ever repairs it.

To catch up, Append has to know how much the file already holds. A member for that count would need a change to the class declaration, and a static counter would have to be tied to one list. The file already knows its own size, so I ask for it with lseek to SEEK_END on each append. That is one extra system call beside the write, which is cheap for rows fetched one at a time, and it cannot drift from what is really on disk.

This works only if the descriptor stays open after a failure, so Append no longer closes it. It adds the record to bytes_ first and then hands the whole content to WriteMissing, which writes from the file's end to the end of bytes_. In the normal case the file ends exactly where the new entry begins, so one pwrite writes the same bytes at the same offset as today. The start is the smaller of the file's size and the offset of the newest entry. Hence a file that is longer than expected still gets the new entry at its proper place.

The loop in WriteMissing continues after a short write and repeats a call that fails with EINTR. Any other error, or a return of zero, ends the attempt. The file is then cut back with ftruncate to the last whole entry among the bytes it holds. If ftruncate itself fails, the cut-off entry remains for the time being. The next attempt still starts from the true size of the file and completes that entry, so the result of the cut can be ignored safely.

In the example above, the new code writes 7 bytes, gets an error from the following pwrite and cuts the file from 20 bytes back to 13. Then a third entry with 5 bytes of text arrives, which is 15 bytes, and bytes_ reaches 58. The file's size is 13 and the newest entry starts at offset 43, so the write begins at 13 and covers 45 bytes, which are the second and third entries together. Under the present lines the file would still be 20 bytes long with its broken tail. Append returns 44 for the third entry in both cases.

Finding the last whole entry needs the same length calculation that Read already does, so I move it into EntrySize and let both use it. EntrySize returns 0 when the head or the text does not fit in the given bytes, and no real entry has size 0 because the head alone takes 10 bytes. Read therefore refuses exactly the positions it refuses now and returns the same text. That matters because the list window pages back by following Previous through Read.

For the failed open I need to tell two situations apart. A list made by Create should try again, while a list made by OpenPrepared has no descriptor on purpose and must not write to the other program's file. Both would look the same with -1, so a failed open in Create yields kOpenLater, which is -2. The existing tests for fd_ >= 0 treat it as no descriptor, and Remove sets fd_ back to -1 as before. I add a comment in OpenPrepared because the difference between the two values now carries meaning.

The retry in Append opens g_open_path rather than resolving path_ again. Resolving may search folders without regard to letter case, which is too much work to repeat for each row of a list whose folder is missing. Using the noted path also guarantees that the file made late is the one RemoveOpenBrowseFileNow would unlink. The retry requires g_open_by to be this list and g_open_ready to be set, so once an ending has removed the file, a late append does not create it again. The comment above g_open_path speaks only of the signal handler and needs a mention of this second reader.

Two limits remain, and I accept them. Catching up happens only inside Append, so if the last entry fails and no row follows, the file stays behind, although it normally ends on a whole entry. While the disk stays full, each append costs a few system calls to no avail. I see no need for a delay between attempts, since each attempt sends only the part that is missing.

A test should create a list in a folder that does not exist, append an entry, make the folder, append another and then compare the file with both entries in the documented layout. A second test can lower the file size limit with SIGXFSZ ignored, so that an entry is cut short, and check that the file ends after the previous entry. After raising the limit, one more append should bring the file up to all three entries. An entry appended after OpenPrepared should be readable from memory while the file on disk keeps its content.

@@ -14,6 +14,16 @@
 namespace texlista::browse {
 namespace {
 
+// In place of a descriptor: the list's file could not be opened yet, and Append tries again. (-1
+// says that there is no file to write.)
+constexpr int kOpenLater = -2;
+
+// Opens the file at `host` empty, creating it when missing; kOpenLater when that fails.
+int OpenEmpty(const char* host) {
+  const int fd = ::open(host, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 ? fd : kOpenLater;
+}
+
 void Put32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
@@ -26,8 +36,44 @@
   return value;
 }
 
+// The size of the entry at offset `at`, head and text; 0 when `bytes` does not hold all of it.
+std::size_t EntrySize(std::string_view bytes, std::size_t at) {
+  if (at + kEntryHeadSize > bytes.size()) return 0;
+  const std::size_t length = static_cast<uint8_t>(bytes[at + 8]) |
+                             static_cast<std::size_t>(static_cast<uint8_t>(bytes[at + 9])) << 8;
+  const std::size_t size = kEntryHeadSize + length;
+  return at + size <= bytes.size() ? size : 0;
+}
+
+// How many bytes the whole entries at the start of `bytes` take.
+std::size_t WholeEntriesSize(std::string_view bytes) {
+  std::size_t at = 0;
+  while (const std::size_t size = EntrySize(bytes, at)) at += size;
+  return at;
+}
+
+// Writes what the file lacks of `bytes`, the list's whole content, whose newest entry starts at
+// offset `newest`. When not all of it can be written, the file is cut back to whole entries; the
+// next call goes on from there.
+void WriteMissing(int fd, std::string_view bytes, std::size_t newest) {
+  const off_t held = ::lseek(fd, 0, SEEK_END);
+  if (held < 0) return;
+  std::size_t at = std::min(static_cast<std::size_t>(held), newest);
+  while (at < bytes.size()) {
+    const ssize_t written =
+        ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    at += static_cast<std::size_t>(written);
+  }
+  if (at == bytes.size()) return;
+  // Should the cut fail, the next call completes the entry from where the file ends.
+  const std::size_t whole = WholeEntriesSize(bytes.substr(0, at));
+  [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(whole));
+}
+
 // The host path of the open list's file, prepared for a signal handler: it only reads plain
-// static storage, after the flag says the path is complete.
+// static storage, after the flag says the path is complete. Append opens a late file by it too.
 char g_open_path[4096] = {};
 const BrowseScratch* g_open_by = nullptr;
 volatile sig_atomic_t g_open_ready = 0;
@@ -63,7 +109,7 @@
   const std::filesystem::path host = platform::HostPath(path_);
   // Noted before it is made, so that no moment leaves a made file that an ending would not remove.
   NoteOpenFile();
-  fd_ = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = OpenEmpty(host.c_str());
   open_ = true;  // even unwritable, a file of that name may have been left: it goes at the end
 }
 
@@ -71,6 +117,7 @@
   Remove();
   util::Result<std::string> prepared = platform::ReadFile(path_);
   bytes_ = prepared.ok() ? std::move(*prepared) : std::string();
+  // fd_ stays -1, not kOpenLater: a prepared file is only read, never written.
   open_ = true;
   NoteOpenFile();
 }
@@ -88,13 +135,11 @@
 bool BrowseScratch::Read(int64_t position, BrowseEntry& entry) const {
   if (position < 1) return false;
   const auto at = static_cast<std::size_t>(position - 1);
-  if (at + kEntryHeadSize > bytes_.size()) return false;
-  const std::size_t length = static_cast<uint8_t>(bytes_[at + 8]) |
-                             static_cast<std::size_t>(static_cast<uint8_t>(bytes_[at + 9])) << 8;
-  if (at + kEntryHeadSize + length > bytes_.size()) return false;
+  const std::size_t size = EntrySize(bytes_, at);
+  if (size == 0) return false;
   entry.Previous = Get32(bytes_, at);
   entry.RecordPosition = Get32(bytes_, at + 4);
-  entry.Text.assign(bytes_, at + kEntryHeadSize, length);
+  entry.Text.assign(bytes_, at + kEntryHeadSize, size - kEntryHeadSize);
   return true;
 }
 
@@ -108,13 +153,12 @@
   record.push_back(static_cast<char>(length & 0xFF));
   record.push_back(static_cast<char>(length >> 8));
   record.append(entry.Text, 0, length);
-  if (fd_ >= 0 && ::pwrite(fd_, record.data(), record.size(), position - 1) !=
-                      static_cast<ssize_t>(record.size())) {
-    // The shared copy is lost, not the list: it goes on from memory.
-    ::close(fd_);
-    fd_ = -1;
-  }
   bytes_ += record;
+  // A file that could not be opened is tried again, unless an ending has already removed it: then
+  // none may be left behind.
+  if (fd_ == kOpenLater && g_open_by == this && g_open_ready) fd_ = OpenEmpty(g_open_path);
+  // What cannot be written now goes out with a later entry; the list itself goes on from memory.
+  if (fd_ >= 0) WriteMissing(fd_, bytes_, static_cast<std::size_t>(position - 1));
   return position;
 }
 
